The helper button drag benchmark sends all its touch moves while the clock stands still, so no move animation ever advances before the next move cancels it. A real drag has frames passing between moves, and the benchmark only reports averages, which hide a single slow frame. We want the drag and its do-nothing baseline also measured with 60 Hz frames passing, at one and at four moves per frame, with the slowest frame of a drag reported. Every button drag should also start on the visible part of the button, whichever edge it docked at. The existing benchmarks keep their names.

The benchmark exists to support one claim, stated in its header comment: a move must cost far less than a frame. Today `drag` sends a Began touch, then `movesPerDrag` Moved touches in a tight loop, then an Ended touch. Nothing in that loop touches `m_clock` or runs `m_loop`. Time only passes in `settle`, which advances the clock by five seconds, and `helperButtonDrag` calls that after the drag with the timer paused.

So each of the 1,000 moves starts an animation that is cancelled by the next move after zero seconds of clock time. The measured cost covers starting and cancelling, but not stepping an animation, moving the button's frame or the run loop's timer work between moves. In a real drag those happen at every frame, so the number we have covers only part of what a move sets in motion.

The second gap is in what is reported. `SetItemsProcessed` gives a rate over all the moves, which amounts to a mean. One frame that takes a hundred times longer than its neighbours almost disappears in a mean over 1,000 moves, yet that frame is what the user sees as a hitch. A claim about frames needs the worst frame of a drag as well.

I give `drag` a second parameter, `movesPerFrame`, with a default of 0. After every `movesPerFrame` moves it advances `m_clock` by `frameDuration`, which is 1/60 of a second, and runs the loop until it is idle. That is the same pair of calls `settle` uses, only with a shorter step. With 0 no frame passes, so the existing benchmarks still measure the moves with the clock standing still, and their numbers keep their meaning. The added cost there is one integer comparison per move and one read of the steady clock per drag.

The alternative is a separate method for the drag with frames. It would have to repeat the touch path, the identifier handling and the final Ended touch, and two copies of that path could drift apart until the two measurements no longer describe the same drag. Changing the existing benchmarks to always pass frames is also possible, but it would break comparison with earlier figures under the same names. Separate benchmark functions over one shared `drag` avoid both problems.

For the slowest frame I read `std::chrono::steady_clock` once at the end of each frame and use that reading as the start of the next. The span covers the moves since the last frame and the run loop's work, and `drag` returns the largest span in seconds. This has to be real time, because `m_clock` is manual and only shows what it was told. The Began touch is sent before the first reading and the Ended touch after the last one, so neither counts towards a frame. Drawing the window is not part of it either, and the comment on `drag` says so.

A maximum over the whole run would mostly record the worst interruption by the operating system, and it would grow with the number of iterations. I therefore sum the slowest frame of each drag and report it with `kAvgIterations`, which divides by the number of drags. The result is the slowest frame of a typical drag, in microseconds, to be held against the roughly 16,667 microseconds of a 60 Hz frame. Some noise remains, and the baseline shows how much of it has nothing to do with the button.

As an example, take moves 0 to 3, whose y positions are 100, 101, 102 and 103. Under the present loop all four are sent at the same clock time. With one move per frame the clock advances by 1/60 of a second after each of them. With four moves per frame it advances once, after y = 103. A whole drag then has 1,000 frames, or 250, and since 4 divides 1,000 the last move also falls at the end of a frame. The button moves at 600 points per second, about 10 points per frame, so it can follow a finger that moves 1 or 4 points per frame. When y jumps from 499 back to 100, it has a long way to catch up, so the path covers both cases.

Letting the button really travel makes its resting place matter. The present start point is always the button's centre minus 5 in x, which suits a button docked at the right edge. But `TSQHelperBtn` docks at the nearest edge or stays where it was let go. With a centre at (0, 300) the present expression gives (-5, 300), which is off the screen, so the touch would probably miss the button and the drag would measure nothing useful without any sign of it.

`grabPoint` clamps the centre to stay 5 points inside the window. A centre at (375, y) gives x = 370, as today, for any y at least 5 points from the top and bottom. A centre at (0, 300) gives (5, 300), which is on the visible half. A centre away from the edges, say at x = 180, is grabbed at 180 instead of 175, which makes no difference to what the drag does. `helperButtonDrag` uses it too, since it also drags the button repeatedly from wherever the last drag left it.

The baseline needs the same treatment. Without it, the cost of advancing the clock, running an idle loop and reading the steady clock would be charged to the button. The baseline with frames uses the same `StillView`, the same start point and the same two frame rates, so subtracting the two gives roughly the button's own share. It needs no `settle`, because `StillView` starts no animations.

A benchmark has no assertions, so there is no test to add. What should be checked when it runs is that the two existing names still appear without arguments, that each new one appears once with 1 and once with 4 moves per frame, and that the slowest frame is well below the length of a frame. I do not put a hard limit on that in the code, because a loaded machine could exceed it without the button being at fault.

@@ -1,7 +1,11 @@
 // A drag of the floating helper button: 1,000 touch moves through the view
 // tree's hit-testing, each starting the button's move animation (and
 // cancelling the last one), beside the same touches on a view whose move
-// handler does nothing. A move must cost far less than a frame.
+// handler does nothing. Each is measured twice: with the clock standing
+// still, for the moves alone, and with 60 Hz frames passing between the
+// moves, so that the animations step as they do under a finger. With frames
+// the slowest frame of a drag is reported too, as a mean hides a single
+// hitch. A move must cost far less than a frame.
 #include "platform/foundation/ManualClock.h"
 #include "platform/foundation/ManualWallClock.h"
 #include "platform/uikit/UIApplication.h"
@@ -12,7 +16,9 @@
 #include "plsdk/core/TSQHelperBtn.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <stb_image_write.h>
 #include <vector>
 
@@ -21,6 +27,8 @@
 using namespace vorel;
 
 constexpr int movesPerDrag = 1000;
+// The seconds of a frame of a 60 Hz screen.
+constexpr double frameDuration = 1.0 / 60;
 
 // The SDK on a manual clock over an opaque key window of 375 × 667 points,
 // with the button's images in its resource bundle.
@@ -48,22 +56,46 @@
     }
 
     // Began at `from`, `movesPerDrag` moves down the screen and back, ended.
-    void drag(CGPoint from)
+    // A frame passes after every `movesPerFrame` moves; with 0 none does and
+    // the clock stands still. Returns the real seconds of the slowest frame:
+    // its moves and the run loop's work, without drawing (0 without frames).
+    double drag(CGPoint from, int movesPerFrame = 0)
     {
+        using SteadyClock = std::chrono::steady_clock;
         UIApplication& application = UIApplication::sharedApplication();
         application.sendTouches(UITouchPhase::Began, { { m_touch, from, 0 } }, nullptr);
+        double slowest = 0;
+        auto frameStart = SteadyClock::now();
         for (int move = 0; move < movesPerDrag; ++move) {
             const float y = 100 + float(move % 400);
             application.sendTouches(UITouchPhase::Moved, { { m_touch, { 180, y }, 0 } }, nullptr);
+            if (movesPerFrame == 0 || (move + 1) % movesPerFrame != 0)
+                continue;
+            m_clock.advance(frameDuration);
+            m_loop.runUntilIdle();
+            const auto frameEnd = SteadyClock::now();
+            slowest = std::max(slowest, std::chrono::duration<double>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
         }
         application.sendTouches(UITouchPhase::Ended, { { m_touch, { 180, 300 }, 0 } }, nullptr);
         ++m_touch;
+        return slowest;
     }
     // Lets every animation end.
     void settle()
     {
         m_clock.advance(5);
         m_loop.runUntilIdle();
+    }
+    // Where a finger takes `view` (a subview of the window): its centre, kept
+    // on the screen when the view rests half hidden at an edge.
+    CGPoint grabPoint(const UIView& view) const
+    {
+        constexpr float inset = 5;
+        const CGRect screen = m_window.bounds();
+        const CGPoint center = view.center();
+        return { std::clamp(center.x, inset, screen.width - inset),
+            std::clamp(center.y, inset, screen.height - inset) };
     }
     UIWindow& window() { return m_window; }
 
@@ -81,12 +113,29 @@
     Screen screen;
     TSQHelperBtn& button = TSQHelperBtn::shared();
     for (auto _ : state) {
-        screen.drag({ button.center().x - 5, button.center().y });
+        screen.drag(screen.grabPoint(button));
         state.PauseTiming();
         screen.settle();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * movesPerDrag);
+}
+
+// The same drag with a frame after every state.range(0) moves. The counter is
+// the slowest frame of a drag in microseconds, averaged over the drags.
+void helperButtonDragWithFrames(benchmark::State& state)
+{
+    Screen screen;
+    TSQHelperBtn& button = TSQHelperBtn::shared();
+    double slowest = 0;
+    for (auto _ : state) {
+        slowest += screen.drag(screen.grabPoint(button), int(state.range(0)));
+        state.PauseTiming();
+        screen.settle();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * movesPerDrag);
+    state.counters["slowestFrameUs"] = benchmark::Counter(slowest * 1e6, benchmark::Counter::kAvgIterations);
 }
 
 // A view that takes the touches and does nothing with the moves.
@@ -108,7 +157,22 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * movesPerDrag);
 }
 
+// What the frames themselves cost, for helperButtonDragWithFrames.
+void emptyMoveHandlerWithFrames(benchmark::State& state)
+{
+    Screen screen;
+    StillView view({ 100, 100, 160, 400 });
+    screen.window().addSubview(&view);
+    double slowest = 0;
+    for (auto _ : state)
+        slowest += screen.drag({ 180, 200 }, int(state.range(0)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * movesPerDrag);
+    state.counters["slowestFrameUs"] = benchmark::Counter(slowest * 1e6, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(helperButtonDrag)->Unit(benchmark::kMicrosecond);
 BENCHMARK(emptyMoveHandler)->Unit(benchmark::kMicrosecond);
+BENCHMARK(helperButtonDragWithFrames)->ArgName("movesPerFrame")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(emptyMoveHandlerWithFrames)->ArgName("movesPerFrame")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
